The branch picker lists every branch it receives in one scrolling grid, and the only way to reach a branch is to look for it by eye. Users need a filter field above the grid that narrows the listed branches by name or commit message as they type, ignoring case and accents. It should show how many branches match and underline the matches in the branch names. It should also work from the keyboard: Ctrl+F, arrow and page keys, Enter to pick, Escape to clear. A branch that the filter hides must never be picked.

DisplayBranchs creates one row per branch, selects row 0 and stops there. The listing holds at most the first 50 branches, in the service's order, and the preview layout uses a double-height row for each branch. The grid therefore probably shows only a few of them at once. A user who knows the branch name still has to scroll until it appears, and nothing in the dialog takes that name as input.

What is missing is a way to narrow the rows that have already been fetched. I do not want another request to the service, because the names and messages are already in FBranches. Filtering locally also avoids starting a worker, and it can respond to each keystroke.

The obvious Qt tool is a QSortFilterProxyModel between FBranches and the grid. I decide against it because btnSelecionarClick takes the focused row number and uses it directly on FBranches, so with a proxy the two numberings would differ. Grid() and Branches() are also both public, and code outside the dialog may pair their rows. Hiding rows with setRowHidden keeps one numbering, so the existing branch lookup stays correct.

AplicaFiltro does the whole job in one place. It splits the field into words and hides each row where some word is in neither the name nor the message. It then repairs the selection, hands the words to the grid for painting, and sets the button state and the count. I call it on every text change and at the end of DisplayBranchs, so a repeated listing respects text that is still in the field.

For matching, each text is folded first. Every character is decomposed, its combining marks are dropped and the rest is case-folded. Commit messages in Portuguese are full of accents that people skip when searching, so a plain case-insensitive contains would miss too much. The fold also records which original position each character came from, because the painter needs positions in the real name and not in the folded one.

Take three branches: "feature/login-novo" with the message "Corrige validação", "hotfix/relatorio" with "Ajusta data", and "master" with "Inicial". Today all three rows are shown with the first one selected, and the user can only scroll. With "validacao" in the field, the first message folds to "corrige validacao" and matches. The other two rows are hidden, and the label reads "1 de 3".

With "feature data" in the field, the first row has "feature" but not "data", the second has "data" but not "feature", and "master" has neither. No row remains. The selection is cleared, the button is disabled and the label reads "Nenhuma branch encontrada". Today the button depends only on whether the list is empty. With an empty field every row matches, so the new rule gives the same button state as that one.

The selection needs care. If the current row still matches, it stays current and I only scroll to it, so typing further does not throw away a choice. If it becomes hidden, the first matching row becomes current. I also make btnSelecionarClick refuse a hidden row. When no row is visible, a forwarded arrow key can probably still make a hidden row current in QTableView, and Enter would then generate from a branch nobody sees.

TPreviewGrid::paintEvent walks the row numbers one by one and draws the name for each. A hidden row has no height, yet the loop would still call drawText for it in an empty rectangle. I skip hidden rows explicitly so that the result does not depend on how Qt clips such text. The underline is drawn after the name, in the same pen colour, so it stays readable on the highlighted row as well.

For "feat" and the name "feature/login-novo", the match covers original positions 0 to 4, and the underline spans the width of those four characters. I measure with the painter's own metrics, because the preview uses a bold font. The underline is cut to the preview area, so a long name does not push it outside. The words travel as a dynamic property on the grid, since paintEvent only needs to read them. I request a viewport update each time, because typing one more letter may change the underlines without hiding any row.

Keyboard use matters because the user's hands are already on the keys. A small event filter on the field forwards Up, Down, PageUp and PageDown to the grid. It also turns Escape into clearing the text while there is some; with an empty field, Escape goes on to the dialog as usual. Enter goes through btnSelecionarClick, so it gets the same checks as the button, including the refusal while a worker runs. Ctrl+F moves the focus to the field.

The log overlay is the other state to respect. ShowConsoleReader raises the log above the other widgets, but a covered field could still receive typing and change the selection unseen. I therefore disable the field whenever the log is shown and enable it again in HideConsoleReader. It also starts disabled, so it cannot take the focus before a listing has arrived. I leave the tab order alone: the field is created last, so going round the cycle it comes just before the grid.

The comment on the button's initial state says that it waits only for a listing with a branch, which stops being the whole truth, so I reword it. The description at the top of the file also needs the filter step and the Enter route. The rest of the path, from the folder choice to the generation, needs no change, because it depends only on the branch name taken from the row.

Tests should pin down that an empty or blank filter shows every row and keeps the first one current after a listing. They should also check that "validacao" finds "validação", that several words may match across the name and the message, and that a filter without matches disables the button. Two more checks are worthwhile: btnSelecionarClick with a hidden row made current by hand must not ask for a folder, and clearing the field after a search without matches must select a row again. The field can be found by its object name, edtFiltro.

@@ -4,9 +4,10 @@
  * FormShow covers the window with the read-only log and runs the listing through Trabalha.
  * Trabalha runs a task off the window's thread, puts each progress line in the log, then runs the
  * finishing callback and emits WorkDone. A project not on Git skips the grid and goes straight to
- * the folder choice. Otherwise DisplayBranchs fills the model, and the button or a double-click
- * leads to EscolhePastaEGera and BaixaScriptsLiquibase, whose success fills FConcluida and
- * accepts.
+ * the folder choice. Otherwise DisplayBranchs fills the model and AplicaFiltro hides the rows
+ * that the text of the filter field does not match, again at every change of that text. The
+ * button, a double-click or Enter in the filter field leads to EscolhePastaEGera and
+ * BaixaScriptsLiquibase, whose success fills FConcluida and accepts.
  */
 #include "ui/UBranchListView.h"
 
@@ -15,15 +16,23 @@
 #include "liquibase/UGeradorLiquibase.h"
 #include "ui/UDialogos.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +67,168 @@
     }
 };
 
+// The object names of the filter field and of the label that counts its matches.
+const QString C_EDT_FILTRO = QStringLiteral("edtFiltro");
+const QString C_LBL_FILTRO = QStringLiteral("lblFiltro");
+// The grid's property with the words of the filter, which its preview lines underline.
+constexpr char C_PALAVRAS[] = "palavrasDoFiltro";
+
+// A text as the filter compares it: case folded and without accents. Origem gives, for each
+// character of Texto, the position it came from in the original text, and then, as one entry
+// more, the original text's length.
+struct TTextoDeBusca {
+    QString Texto;
+    QList<qsizetype> Origem;
+};
+
+TTextoDeBusca TextoDeBusca(const QString& ATexto)
+{
+    TTextoDeBusca busca;
+    for (qsizetype i = 0; i < ATexto.size(); ++i) {
+        // Decomposed, an accented letter is the plain letter followed by its marks.
+        const QString partes = QString(ATexto[i]).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : partes) {
+            if (c.isMark())
+                continue;
+            busca.Texto += c;
+            busca.Origem.append(i);
+        }
+    }
+    busca.Origem.append(ATexto.size());
+    return busca;
+}
+
+// The words of a filter text, ready to be compared; none for a blank text.
+QStringList PalavrasDoFiltro(const QString& AFiltro)
+{
+    return TextoDeBusca(AFiltro).Texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is in the name or in the message; always true without words.
+bool Corresponde(const QStringList& APalavras, const QString& ANome, const QString& AMensagem)
+{
+    const QString nome = TextoDeBusca(ANome).Texto;
+    const QString mensagem = TextoDeBusca(AMensagem).Texto;
+    return std::all_of(APalavras.begin(), APalavras.end(),
+        [&](const QString& APalavra) { return nome.contains(APalavra) || mensagem.contains(APalavra); });
+}
+
+// Where the words occur in ATexto, each place as its first position and the one after its last.
+QList<std::pair<qsizetype, qsizetype>> TrechosEncontrados(const QStringList& APalavras, const QString& ATexto)
+{
+    QList<std::pair<qsizetype, qsizetype>> trechos;
+    if (APalavras.isEmpty())
+        return trechos;
+    const TTextoDeBusca busca = TextoDeBusca(ATexto);
+    for (const QString& palavra : APalavras) {
+        qsizetype pos = busca.Texto.indexOf(palavra);
+        while (pos >= 0) {
+            const qsizetype fim = pos + palavra.size();
+            trechos.append({busca.Origem[pos], busca.Origem[fim]});
+            pos = busca.Texto.indexOf(palavra, fim);
+        }
+    }
+    return trechos;
+}
+
+// Underlines the words in a text already drawn in AArea, left-aligned and vertically centred,
+// with the painter's present font and pen colour.
+void SublinhaTrechos(QPainter& APainter, const QRect& AArea, const QString& ATexto, const QStringList& APalavras)
+{
+    const QFontMetrics medidas = APainter.fontMetrics();
+    const int topo = AArea.top() + (AArea.height() - medidas.height()) / 2;
+    // Kept inside the area, also in a row too low for the font.
+    const int y = qMin(topo + medidas.ascent() + medidas.underlinePos(), AArea.bottom());
+    const int espessura = qMax(1, medidas.lineWidth());
+    const auto trechos = TrechosEncontrados(APalavras, ATexto);
+    for (const auto& [inicio, fim] : trechos) {
+        const int esquerda = AArea.left() + medidas.horizontalAdvance(ATexto.left(inicio));
+        const int direita = AArea.left() + medidas.horizontalAdvance(ATexto.left(fim));
+        const QRect traco(esquerda, y, direita - esquerda, espessura);
+        APainter.fillRect(traco.intersected(AArea), APainter.pen().color());
+    }
+}
+
+// Shows only the branches that the filter field's text matches, and brings the selection, the
+// button and the count in line with them.
+void AplicaFiltro(TFBranchListView& AForm)
+{
+    const auto* filtro = AForm.findChild<QLineEdit*>(C_EDT_FILTRO);
+    auto* contagem = AForm.findChild<QLabel*>(C_LBL_FILTRO);
+    QTableView* grid = AForm.Grid();
+    const QStandardItemModel* branches = AForm.Branches();
+    const QStringList palavras = PalavrasDoFiltro(filtro->text());
+    const int total = branches->rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    // Rows are hidden rather than taken out, so a grid row is always the same row of the model.
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostra
+            = Corresponde(palavras, branches->index(linha, TFBranchListView::ColName).data().toString(),
+                branches->index(linha, TFBranchListView::ColMessage).data().toString());
+        grid->setRowHidden(linha, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++visiveis;
+    }
+    // A current row that still matches stays current; otherwise the first match takes its place.
+    const QModelIndex atual = grid->currentIndex();
+    if (visiveis == 0)
+        grid->selectionModel()->clear();
+    else if (!atual.isValid() || grid->isRowHidden(atual.row()))
+        grid->setCurrentIndex(branches->index(primeira, TFBranchListView::ColMessage));
+    else
+        grid->scrollTo(atual);
+    // The underlines may change even when the same rows stay on show.
+    grid->setProperty(C_PALAVRAS, palavras);
+    grid->viewport()->update();
+    AForm.btnSelecionar()->setEnabled(visiveis > 0);
+    if (visiveis == 0 && total > 0)
+        contagem->setText(QStringLiteral("Nenhuma branch encontrada"));
+    else
+        contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+// The keys of the filter field that are not for its text: those that move through the rows go
+// to the grid, and Escape empties a field with text before it may close the dialog.
+class TTeclasDoFiltro : public QObject {
+public:
+    TTeclasDoFiltro(QLineEdit* AFiltro, QTableView* AGrid)
+        : QObject(AFiltro)
+        , FFiltro(AFiltro)
+        , FGrid(AGrid)
+    {
+    }
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvent) override
+    {
+        if (AObjeto != FFiltro || AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AObjeto, AEvent);
+        switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FGrid, AEvent);
+            return true;
+        case Qt::Key_Escape:
+            if (FFiltro->text().isEmpty())
+                break;
+            FFiltro->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObjeto, AEvent);
+    }
+
+private:
+    QLineEdit* FFiltro;
+    QTableView* FGrid;
+};
+
 } // namespace
 
 TPreviewGrid::TPreviewGrid(int APreviewColumn, QWidget* AParent)
@@ -78,10 +249,14 @@
     QFont fonte = font();
     fonte.setBold(true);
     painter.setFont(fonte);
+    const QStringList palavras = property(C_PALAVRAS).toStringList();
     const QModelIndex selecionado = currentIndex();
     // rowAt(0) is the first row at the top of the viewport, or -1 when there is none, which ends
     // the loop at once.
     for (int linha = rowAt(0); linha >= 0 && linha < model()->rowCount(); ++linha) {
+        // A row hidden by the filter has no height to draw its preview in.
+        if (isRowHidden(linha))
+            continue;
         const int topo = rowViewportPosition(linha);
         // Rows starting below the viewport's bottom edge are not painted, since none after them
         // can be visible either.
@@ -94,8 +269,9 @@
         // The current row's preview uses the highlighted-text colour so that it stays readable on
         // the selection background.
         painter.setPen(palette().color(atual ? QPalette::HighlightedText : QPalette::Link));
-        painter.drawText(
-            area, Qt::AlignLeft | Qt::AlignVCenter, model()->index(linha, FPreviewColumn).data().toString());
+        const QString texto = model()->index(linha, FPreviewColumn).data().toString();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, texto);
+        SublinhaTrechos(painter, area, texto, palavras);
     }
 }
 
@@ -144,7 +320,7 @@
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TFBranchListView::btnSelecionarClick);
 
     FBtnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
-    // Stays disabled until a listing with at least one branch arrives.
+    // Enabled only while a listing has arrived and at least one of its branches is on show.
     FBtnSelecionar->setEnabled(false);
     FBtnSelecionar->setAutoDefault(false);
     connect(FBtnSelecionar, &QPushButton::clicked, this, &TFBranchListView::btnSelecionarClick);
@@ -160,11 +336,33 @@
     // dialog.
     cxMemoLoading->hide();
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(C_EDT_FILTRO);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou mensagem (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    // Enabled when the log makes way for the grid (HideConsoleReader).
+    filtro->setEnabled(false);
+    filtro->installEventFilter(new TTeclasDoFiltro(filtro, cxGrid1));
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+    // Enter picks the current row, with the same checks as the button.
+    connect(filtro, &QLineEdit::returnPressed, this, &TFBranchListView::btnSelecionarClick);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(C_LBL_FILTRO);
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, this, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(filtro, 1);
+    busca->addWidget(contagem);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(FBtnSelecionar);
     botoes->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(botoes);
 }
@@ -217,10 +415,13 @@
     // Raising puts the log above the grid and the buttons, since it is not in the layout that
     // places them.
     cxMemoLoading->raise();
+    // Covered by the log, the filter could still take typing and move the selection unseen.
+    findChild<QLineEdit*>(C_EDT_FILTRO)->setEnabled(false);
 }
 
 void TFBranchListView::HideConsoleReader()
 {
+    findChild<QLineEdit*>(C_EDT_FILTRO)->setEnabled(true);
     cxMemoLoading->hide();
 }
 
@@ -283,7 +484,6 @@
 void TFBranchListView::DisplayBranchs(const TBitbucketBranchList& AList)
 {
     HideConsoleReader();
-    FBtnSelecionar->setEnabled(!AList.empty());
     // Clearing first makes a repeated listing replace the rows rather than add to them.
     FBranches->removeRows(0, FBranches->rowCount());
     for (const std::unique_ptr<TBitbucketBranchInfoObj>& branch : AList) {
@@ -298,6 +498,8 @@
     }
     if (FBranches->rowCount() > 0)
         cxGrid1->setCurrentIndex(FBranches->index(0, ColMessage));
+    // A text left in the filter field holds for the new rows too; this also sets the button.
+    AplicaFiltro(*this);
 }
 
 void TFBranchListView::btnSelecionarClick()
@@ -305,7 +507,8 @@
     if (FTrabalho->Rodando())
         return;
     const QModelIndex focado = cxGrid1->currentIndex();
-    if (!focado.isValid())
+    // A row the filter hides is never picked, even if it has become the current one.
+    if (!focado.isValid() || cxGrid1->isRowHidden(focado.row()))
         return;
     // The branch name comes from the hidden ColName column of the focused row, whichever visible
     // cell has focus.
